When people select cells in the table editor, nothing tells them what they have selected. To add up a column or find its mean, they have to export the table or copy the cells into a spreadsheet. As soon as two or more cells are selected, the editor should show how many there are. For the numbers among them it should show the sum, mean, minimum and maximum, and how many numbers there are when some selected cells hold none. Hidden columns don't count. The figures must follow edits, and a very large selection must not freeze the window.

The row of commands today holds the tool bar, a message label that takes the stretch, and the counts label. None of these reacts to the selection: `Private` has a view, a filter, a button, two labels and a timer for counting, and no part of it knows which cells are selected. So the need is a new piece of state and a new label, and no existing logic has to be corrected.

The numbers should come from the sheet and not from what the view displays. Displayed text follows a locale, so "1,5" and "1.5" could mean the same value, while the sheet keeps numbers as digits with a point. `QStringView::toDouble` reads that form directly. A text that isn't a valid number is kept as it was typed, so a numeric column can hold "abc" or nothing at all. `NumberSummary::add` skips whatever doesn't parse, and it also skips infinities and NaN, because a single one of those would spoil the sum and the mean.

Only columns whose `isNumeric()` is true are read. A text column with sample names such as "12" would otherwise slip into the sum, and nobody wants identifiers added up. The cells of text columns still count as selected, so the first figure agrees with what people see highlighted.

Here is an example. Someone selects four cells of a numeric column that hold "1.5", "2.5", an empty text and "abc". Under the present lines the row stays as it was. Under the new lines the label reads "Selected cells: 4   Numbers: 2   Sum: 4   Mean: 2   Minimum: 1.5   Maximum: 2.5" in an English locale. The "Numbers" part appears only when fewer numbers than cells were found, since without it a mean of 2 over four cells would look wrong. If all four cells held numbers, that part would be left out.

A second example concerns rounding. The cells "0.1" and "0.2" add up to 0.30000000000000004 in a double. Showing every digit would make the editor look broken, so I format with twelve significant digits, which gives "0.3". Twelve digits still leave plenty for the sums that a table of measurements is likely to have. The locale comes from the table model, so the decimal sign matches the one in the cells.

A single selected cell gets no summary. Its sum, mean, minimum and maximum would all repeat the value that is already in the cell, and since moving around a table normally leaves one cell selected, the label would be on nearly all the time. For fewer than two cells the text is empty and the label is hidden, so the message keeps the whole stretch.

Speed is the main design question. Selecting everything in a big table can mean hundreds of thousands of cells, and the selection changes with every mouse move during a drag. Adding everything up inside the slot for `selectionChanged` would be the shortest code, but it would make dragging stutter. `Private` already has a pattern for this: its `counting` timer has a zero interval, so the work runs between user events. I use a second timer of the same kind, and each tick reads about 5000 numeric cells.

Each change only marks the selection as new and starts the timer. The selected ranges are collected at the next tick, so several changes in a row lead to one evaluation. With 12000 selected cells in one numeric column the work takes three ticks, of 5000, 5000 and 2000 cells. Until the last tick the label shows the number of selected cells alone, because that follows from the ranges at once. Showing a partial sum would be worse than showing none, since it looks just like a final one.

The row numbers collected at the first tick stay valid only while the model doesn't move rows. So every model signal that can shift or change cells starts the evaluation again: `dataChanged`, `rowsInserted`, `rowsRemoved`, `rowsMoved`, `layoutChanged` and `modelReset`. The last one matters for another reason too. Qt clears the selection on a model reset without emitting `selectionChanged`, so without that connection an old sum would stay on screen after the selection has gone. `dataChanged` is what makes the figures follow an edit inside the selection.

Hidden columns need their own care. A selection of whole rows covers ranges that include hidden columns, and a sum containing values that nobody sees would be misleading. The walk therefore leaves out columns for which `isColumnHidden` is true. Hiding or showing a column changes the answer without changing any cell of the model, but the header reports it through `sectionResized` with a size of 0 before or after. I react only to those cases, because an ordinary change of a column's width has no effect on the figures.

The place for the text also needs thought. A label with a normal size policy would push the minimum width of the window up each time a long sum appears. The message label already solves that with an ignored horizontal policy, so the new label gets the same policy and a stretch of 1. While both are there they share the room equally, and either may be cut at its end. The tool tip of the new label holds the whole text.

The destructor has to be extended as well. It already disconnects the sheet and the view because a cell that is being edited is taken while the view goes, when the private data is no longer there to ask. My connections come from the model, the selection model and the header, which are separate senders, so `d->view->disconnect(this)` doesn't cover them. All three are disconnected at the same point, before the layout is kept. The new timer belongs to the editor and can't fire during destruction.

The class declaration doesn't need to change. The walk over the selection is a small class local to this source file, and the code that drives it goes into `Private`, which is defined here too. The pages and dialogs that create a `TableEditor` get the label without doing anything. I don't send an accessibility alert as the message line does, since announcing figures at each step of a growing selection would drown out the cells themselves.

A test should select the four cells from the example, let the event loop run, and check the text of the label named "selection". It should then change "2.5" to "3.5" and expect a sum of 5, hide the numeric column and expect its cells to drop out, and go to one cell and expect the label to be hidden. A selection of more than 5000 numeric cells should end with the full sum. Deleting the editor while a cell is being edited is worth a case as well, because that is the path the extra disconnections are for.

@@ -6,7 +6,10 @@
  * restarts the timer and refreshes the labels. Imports arrive from the view's importWanted signal
  * or from a file dialog. A file that the view's text reader handles is appended at once; any other
  * file opens a TableImportDialog. The header layout is kept in the settings under the key that
- * setKind makes, and it is restored only while the sheet's column names match.
+ * setKind makes, and it is restored only while the sheet's column names match. While two or more
+ * cells are selected, a label beside the message tells how many, and what the numbers among them
+ * come to. They are added up in slices, too, by a timer of their own that starts again with every
+ * change of the selection or of the model.
  */
 #include "orv/widgets/TableEditor.h"
 
@@ -27,8 +30,10 @@
 #include <QAccessible>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QShortcut>
 #include <QTimer>
@@ -36,12 +41,23 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <utility>
+
 namespace orv {
 
 namespace {
 
 /// Rows looked at in one go, a few milliseconds.
 constexpr int kCountedRows = 2000;
+
+/// Selected cells of numeric columns read in one go, so that a window stays alive when somebody
+/// selects everything.
+constexpr int kSummedCells = 5000;
+
+/// Significant digits of a sum or mean: enough for measured values, and too few to show that
+/// 0.1 + 0.2 isn't quite 0.3 in binary.
+constexpr int kShownDigits = 12;
 
 // The file types that the import and export dialogs offer; exportFile picks commas for ".csv" and
 // tabulators for anything else.
@@ -61,14 +77,182 @@
     return names.join(u' ');
 }
 
+// What the numbers among some cells come to. minimum and maximum mean something only once count
+// is above zero.
+struct NumberSummary
+{
+    qint64 count = 0;
+    double sum = 0;
+    double minimum = 0;
+    double maximum = 0;
+
+    // Takes a text in the kept form, which has a point whatever the locale. An empty text, "abc"
+    // and anything infinite are no numbers to add up and change nothing.
+    void add(QStringView kept)
+    {
+        bool isNumber = false;
+        const double number = kept.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(number))
+            return;
+        minimum = count == 0 ? number : qMin(minimum, number);
+        maximum = count == 0 ? number : qMax(maximum, number);
+        sum += number;
+        ++count;
+    }
+};
+
+// Adds up the selected cells of a view in slices. It holds rows of the model as they were when it
+// was made, so after any change of the model or the selection a new one has to take its place.
+class SelectionSum
+{
+public:
+    SelectionSum() = default;
+
+    // Only collects the ranges. The number of cells is known from them at once; the numbers are
+    // read by goOn.
+    explicit SelectionSum(const TableView &view)
+    {
+        const QList<TableColumn> &columns = view.sheet()->columns();
+        const QItemSelection selection = view.selectionModel()->selection();
+        for (const QItemSelectionRange &range : selection) {
+            if (!range.isValid())
+                continue;
+            Block block{range.top(), range.bottom(), {}};
+            int shownColumns = 0;
+            for (int column = range.left(); column <= range.right(); ++column) {
+                // A selected row reaches over its hidden columns, which nobody means to add up.
+                if (view.isColumnHidden(column))
+                    continue;
+                ++shownColumns;
+                if (columns.at(column).isNumeric())
+                    block.numericColumns.append(column);
+            }
+            m_cells += qint64(range.height()) * shownColumns;
+            if (!block.numericColumns.isEmpty())
+                m_blocks.append(block);
+        }
+    }
+
+    [[nodiscard]] bool isFinished() const { return m_blocks.isEmpty(); }
+
+    // Reads about so many cells: a row that was begun is read to its end. Blocks are taken from
+    // the back, and one that is done is dropped.
+    void goOn(const TableView &view, int cells)
+    {
+        const TableModel &model = *view.tableModel();
+        const TableSheet &sheet = *view.sheet();
+        while (cells > 0 && !m_blocks.isEmpty()) {
+            Block &block = m_blocks.last();
+            const int row = model.sheetRow(block.nextRow);
+            for (const int column : std::as_const(block.numericColumns))
+                m_numbers.add(sheet.text(row, column));
+            cells -= int(block.numericColumns.size());
+            if (++block.nextRow > block.lastRow)
+                m_blocks.removeLast();
+        }
+    }
+
+    // For example "Selected cells: 4   Numbers: 2   Sum: 4   Mean: 2   Minimum: 1.5   Maximum: 2.5".
+    // Empty for fewer than two cells, because one cell tells its value itself. Before everything
+    // is read only the number of cells is told, since half a sum looks like a whole one.
+    [[nodiscard]] QString text(const QLocale &locale) const
+    {
+        if (m_cells < 2)
+            return {};
+        QStringList parts = {TableEditor::tr("Selected cells: %1").arg(locale.toString(m_cells))};
+        if (isFinished() && m_numbers.count > 0) {
+            const auto shown = [&locale](double number) {
+                return locale.toString(number, 'g', kShownDigits);
+            };
+            // Without this the mean of a selection with empty cells would look wrong.
+            if (m_numbers.count < m_cells)
+                parts.append(TableEditor::tr("Numbers: %1").arg(locale.toString(m_numbers.count)));
+            parts.append(TableEditor::tr("Sum: %1").arg(shown(m_numbers.sum)));
+            parts.append(TableEditor::tr("Mean: %1").arg(shown(m_numbers.sum / double(m_numbers.count))));
+            parts.append(TableEditor::tr("Minimum: %1").arg(shown(m_numbers.minimum)));
+            parts.append(TableEditor::tr("Maximum: %1").arg(shown(m_numbers.maximum)));
+        }
+        return parts.join(QStringLiteral("   "));
+    }
+
+private:
+    /// Rows of the model that are still to be read, and the columns to read in them.
+    struct Block
+    {
+        int nextRow = 0;
+        int lastRow = 0;
+        QList<int> numericColumns;
+    };
+
+    QList<Block> m_blocks;
+    qint64 m_cells = 0; ///< all selected ones in shown columns, numeric or not
+    NumberSummary m_numbers;
+};
+
 } // namespace
 
-// Holds the child widgets. The sheet is reached through the view, so view must be set before
-// anything calls sheet().
+// Holds the child widgets and keeps the label of the selection up to date. The sheet is reached
+// through the view, so view must be set before anything calls sheet() or watchSelection().
 class TableEditor::Private
 {
 public:
     [[nodiscard]] TableSheet *sheet() const { return view->sheet(); }
+
+    // Starts the sum again whenever the selection, the selected cells or their rows may have
+    // changed. A reset clears the selection without selectionChanged, so it is heard of, too.
+    void watchSelection(TableEditor *editor)
+    {
+        summing = new QTimer(editor);
+        summing->setInterval(0);
+        QObject::connect(summing, &QTimer::timeout, editor, [this] { sumOn(); });
+        const auto anew = [this] { sumAnew(); };
+        QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, editor, anew);
+        const TableModel *const model = view->tableModel();
+        QObject::connect(model, &QAbstractItemModel::dataChanged, editor, anew);
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, editor, anew);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, editor, anew);
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, editor, anew);
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, editor, anew);
+        QObject::connect(model, &QAbstractItemModel::modelReset, editor, anew);
+        // A column that is hidden or shown has a size of 0 before or afterwards; any other change
+        // of a width leaves the sum as it is.
+        QObject::connect(view->horizontalHeader(), &QHeaderView::sectionResized, editor,
+                         [this](int, int before, int now) {
+                             if (before == 0 || now == 0)
+                                 sumAnew();
+                         });
+    }
+
+    void unwatchSelection(TableEditor *editor)
+    {
+        view->selectionModel()->disconnect(editor);
+        view->tableModel()->disconnect(editor);
+        view->horizontalHeader()->disconnect(editor);
+    }
+
+    // Only takes note. The ranges are collected when the timer fires, so that many changes in a
+    // row, as while the mouse is dragged, cost one sum.
+    void sumAnew()
+    {
+        isSumOutdated = true;
+        summing->start();
+    }
+
+    void sumOn()
+    {
+        if (isSumOutdated)
+            sum = SelectionSum(*view);
+        isSumOutdated = false;
+        sum.goOn(*view, kSummedCells);
+        if (sum.isFinished())
+            summing->stop();
+        // The locale of the model, so that numbers look as they do in the cells.
+        const QString text = sum.text(view->tableModel()->locale());
+        selection->setText(text);
+        selection->setToolTip(PlainTip::of(text));
+        // Hidden, the label leaves its room to the message.
+        selection->setVisible(!text.isEmpty());
+    }
 
     TableView *view = nullptr;
     FindBar *findBar = nullptr;
@@ -80,6 +264,10 @@
     // instead of freezing the window.
     QTimer *counting = nullptr;
     QString settingsKey; ///< empty while nothing is remembered
+    QLabel *selection = nullptr;
+    QTimer *summing = nullptr; ///< as counting, for the selected cells
+    SelectionSum sum;
+    bool isSumOutdated = false; ///< sum is of an earlier selection or of earlier rows
 };
 
 // build comes first because the recount lambda and the connections below use d->view and
@@ -109,6 +297,7 @@
     connect(sheet, &TableSheet::problemsChanged, this, recount);
     connect(sheet, &TableSheet::derivedAnew, this, recount);
     recount();
+    d->watchSelection(this);
 }
 
 TableEditor::~TableEditor()
@@ -116,6 +305,8 @@
     // A cell that is being edited is taken while the view goes, when nothing here may be asked any more.
     d->sheet()->disconnect(this);
     d->view->disconnect(this);
+    // The model, the selection and the header send signals of their own, also while the view goes.
+    d->unwatchSelection(this);
     // Saving here keeps the layout when the editor goes away, while the view and its header still
     // exist.
     keepLayout();
@@ -145,6 +336,13 @@
     // An ignored horizontal policy keeps a long message from widening the window; the label is
     // simply cut.
     d->message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The same policy, because a long sum must not widen the window either; the tool tip has all
+    // of it.
+    d->selection = new QLabel;
+    d->selection->setObjectName(QStringLiteral("selection"));
+    d->selection->setTextFormat(Qt::PlainText);
+    d->selection->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    d->selection->hide();
     d->counts = new QLabel;
     d->counts->setObjectName(QStringLiteral("counts"));
     // Beside the buttons, where people look who press them, and which stand in the window when the end of a
@@ -152,6 +350,8 @@
     auto *const commands = new QHBoxLayout;
     commands->addWidget(buildToolBar());
     commands->addWidget(d->message, 1);
+    // Shares the room with the message while something is told of the selection.
+    commands->addWidget(d->selection, 1);
     commands->addWidget(d->counts);
     d->findBar = new FindBar(d->view);
     auto *const layout = new QVBoxLayout(this);
